A page can lead to a file the engine cannot show, such as an archive or anything the server marks as an attachment. Today nothing comes of it: the page stays as it was, no browser opens and the log is silent. The same goes for the engine's menu entries for saving a link or a picture.

Such files should open in the desktop's browser when they come from the content server by a plain GET, or when the user picks a web address to save. Any other such file should still be dropped, but with a log line giving the reason. Ordinary links and their log lines stay as they are.

The page already decides what happens to a link that leads elsewhere: if `opensOutside` accepts the address, it is logged and passed to `SystemHooks::openUrl`. What it does not cover is an address it lets the engine load, where the server then answers with something that is not a page. The type of the answer, or an attachment header, is only known once the reply arrives, and by then `acceptNavigationRequest` has long returned true.

QtWebKit has a signal for this moment, `unsupportedContent`, but it is emitted only when `setForwardUnsupportedContent(true)` has been called. The constructor does not call it, so the engine aborts the reply and tells nobody. The second signal, `downloadRequested`, comes from the engine's own menu when the user asks to save a link or a picture. The constructor connects only `frameCreated` and the main frame's window signal, so that request probably ends without a listener too.

Take a link to `/help/manual.zip?lang=de` on the content server. At present the navigation is allowed, `documentEnds` runs, `SIGNAL_mainFrameNavigates` is emitted, and then the engine finds an archive and drops it. The user sees no reaction. With the new handling the same click reaches `openReplyOutside`, the log gets "Opening file in the browser: " followed by the address without its query, and the desktop receives the full address including `?lang=de`.

The obvious alternative is to save the reply to disk from here. That needs a place to put the file, a name, a progress display and an answer to a full disk, and it needs state that outlives the signal. The desktop's browser does all of this already, and the program uses it for outside links. Handing over the address is the smaller step, and it is the one users of these pages already know.

The price of that choice is that the browser fetches the file again, without the page's cookies or anything else the page sent. A file that depends on the page's own session may therefore lead to a login page in the browser. I accept that, because the browser at least shows what the server says, whereas now there is no answer of any kind.

It also settles what to do with a posted form. The browser asks by address alone, which means a GET, so it would receive something other than what the post produced, or an error. `reasonToKeep` therefore checks the operation of the reply first and keeps anything that is not `GetOperation`. For a form that posts and is answered with an archive, the log says "File dropped (not a plain request): " and the address, and no browser opens.

Guessing from the file's suffix before the navigation starts would be another route, and it would avoid starting a load that yields no page. But a suffix does not decide the type: an address ending in `.zip` can return a page, and an attachment can sit behind an address with no suffix at all. Only the reply tells for certain, so I wait for it.

Waiting has a consequence for the main frame that I leave as it is. `documentEnds` and the signal have already run when the file turns up, so the document number has moved on although the old page stays on screen. That is what happens today for the same click. Undoing it would mean telling listeners that a document they let go is back, and no signal exists for that. I put a comment at that spot so that the next reader does not take it for an oversight.

Replies come from inner frames as well as from the main one. Pages often start a download through a hidden frame, and that should work. A frame may also hold a page of another origin, though, which loads files without anyone clicking. For that reason a reply has to pass `isTrustedPageOrigin` in addition to being a web address. Since the built-in `qrc:` resources fail the web address check, what remains is the content server. One effect to know about is that a trusted page embedding such a file in a frame now opens the browser when it loads.

The menu request is different, because the user picked the entry. `openDownload` therefore asks only for a web address and does not ask about its origin, just as a followed link to another site goes to the browser. A picture held in a `data:` address cannot be fetched by the browser, so it is dropped with "File dropped (not a web address): data:". Mail addresses are not files either, so `opensOutside` is too wide a test here. That is why I want the http and https check as a function of its own.

That check, `isWebAddress`, already exists twice in other words: once inside `opensOutside` and once as the condition in `loggedAddress`. Both can call the new function with the same result, since `opensOutside` adds `mailto` and `loggedAddress` wants exactly the two web schemes. A third copy of the comparison would be one more to keep in step.

The logging and opening of a link move into `handToDesktop`, which takes the word that stands in the message. With "link" it produces the present text, "Opening link in the browser: ", character for character, and then calls `SystemHooks::openUrl` as before. The link branch still ignores the result. For files I do use it: when the hook returns false, a second line says that the desktop did not take the address, because otherwise the log would claim that a file was opened.

Once forwarding is on, the receiver of `unsupportedContent` has to dispose of the reply. `openReplyOutside` copies the address and works out from it and the operation whether there is a reason to keep the file first, then calls `abort` and `deleteLater`, and only then opens or drops the file. This way the transfer stops on the dropped paths too, and a large file is not fetched in the background while the browser fetches it as well. I use `deleteLater` rather than a plain delete because the call happens inside the engine's own handling of that reply.

Tests can set `SystemHooks::setOpenUrl` and record the addresses. With a small local server as the content address, they should pin down that an attachment fetched by GET reaches the hook once with its query intact, that the answer to a post does not reach it, and that a file from another port in a frame does not either. Emitting `downloadRequested` with a web address and with a `data:` address covers the menu. An ordinary outside link should still give its present log line.

@@ -7,6 +7,8 @@
 #include "app/windows/trusted_origin.h"
 #include "app/windows/web_view.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QWebFrame>
 #include <qwebkitglobal.h>
@@ -15,19 +17,24 @@
 
 namespace {
 
+// Addresses the desktop's browser can fetch for itself.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 // Addresses a link may hand to the desktop: web pages and mail.
 bool opensOutside(const QUrl& url)
 {
-    const QString scheme = url.scheme();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-           scheme == QLatin1String("mailto");
+    return isWebAddress(url) || url.scheme() == QLatin1String("mailto");
 }
 
 // Web addresses without credentials, query or fragment; of anything else (a
 // data: document, a local file) only the scheme.
 QString loggedAddress(const QUrl& url)
 {
-    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+    if (isWebAddress(url))
         return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
     return url.scheme() + QLatin1Char(':');
 }
@@ -47,6 +54,71 @@
     " top.App.Run.adopt(window);"
     "}());");
 
+// Hands an address to the desktop; "what" says in the log what it leads to.
+// False when the desktop does not take it.
+bool handToDesktop(const QUrl& url, const QString& what)
+{
+    ConnectGlobals::logLine(QStringLiteral("Opening ") + what +
+                            QStringLiteral(" in the browser: ") + loggedAddress(url));
+    return SystemHooks::openUrl(url);
+}
+
+// The browser fetches the file anew, by its address.
+void openFileOutside(const QUrl& url)
+{
+    if (!handToDesktop(url, QStringLiteral("file")))
+        ConnectGlobals::logLine(QStringLiteral("The desktop did not take the file's address."));
+}
+
+void dropFile(const QUrl& url, const QString& reason)
+{
+    ConnectGlobals::logLine(QStringLiteral("File dropped (") + reason + QStringLiteral("): ") +
+                            loggedAddress(url));
+}
+
+// Why the desktop does not get the address of a reply the engine cannot
+// show; empty when it does.
+QString reasonToKeep(const QUrl& url, QNetworkAccessManager::Operation operation)
+{
+    // The browser asks by the address alone: it would not get what a form
+    // that posts was answered with.
+    if (operation != QNetworkAccessManager::GetOperation)
+        return QStringLiteral("not a plain request");
+    if (!isWebAddress(url))
+        return QStringLiteral("not a web address");
+    // A frame may hold a page of another origin, which loads files with
+    // nobody clicking.
+    if (!isTrustedPageOrigin(url))
+        return QStringLiteral("not from the content server");
+    return QString();
+}
+
+// A reply that is no page (an attachment, a type the engine cannot show).
+// The engine has let go of it: it is ended here, whatever becomes of the
+// address.
+void openReplyOutside(QNetworkReply* reply)
+{
+    const QUrl url = reply->url();
+    const QString reason = reasonToKeep(url, reply->operation());
+    reply->abort();
+    reply->deleteLater();
+    if (reason.isEmpty())
+        openFileOutside(url);
+    else
+        dropFile(url, reason);
+}
+
+// The engine's menu asks to save what a link or a picture leads to. The
+// user picked it, so any web address goes out, as a followed link does.
+void openDownload(const QNetworkRequest& request)
+{
+    const QUrl url = request.url();
+    if (isWebAddress(url))
+        openFileOutside(url);
+    else
+        dropFile(url, QStringLiteral("not a web address"));
+}
+
 } // namespace
 
 WebPage::WebPage(WebView* view)
@@ -57,6 +129,11 @@
     PageAddresses::fillWhenEmpty();
     connect(this, &QWebPage::frameCreated, this, &WebPage::frameMade);
     connect(mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, this, &WebPage::mainWindowMade);
+    // Files go to the desktop's browser. Without forwarding, the engine
+    // drops a reply it cannot show and tells nobody.
+    setForwardUnsupportedContent(true);
+    connect(this, &QWebPage::unsupportedContent, this, &openReplyOutside);
+    connect(this, &QWebPage::downloadRequested, this, &openDownload);
 }
 
 WebPage::~WebPage() = default;
@@ -112,6 +189,9 @@
 {
     if (!allowsNavigation(frame, request, type))
         return false;
+    // Only the reply tells whether the address yields a page or a file for
+    // the browser (openReplyOutside): the document counts as left either
+    // way, though a file leaves it on the screen.
     if (frame == mainFrame() && !movesWithinDocument(request, type)) {
         documentEnds();
         emit SIGNAL_mainFrameNavigates();
@@ -150,9 +230,7 @@
             return true;
         }
         if (opensOutside(url)) {
-            ConnectGlobals::logLine(QStringLiteral("Opening link in the browser: ") +
-                                    loggedAddress(url));
-            SystemHooks::openUrl(url);
+            handToDesktop(url, QStringLiteral("link"));
         } else {
             ConnectGlobals::logLine(QStringLiteral("Link dropped: ") + url.scheme() +
                                     QLatin1Char(':'));
